In BinaryEncoding.cpp, the signed integer mapping and the byte order of floats and doubles are written out inline, separately for encoding and decoding. The two directions of each layout sit far apart, and the encoder has the same byte loop twice, once for float and once for double. The decoder also states the byte counts 4 and 8 by hand. Because these layouts are stored in data, a one-sided change makes existing saves unreadable. Give each of these layouts one home where both directions can be read together. The bytes produced, the values decoded and the error texts must stay as they are.

The encoder and the decoder have to agree on two number layouts here: the zigzag mapping of signed integers and the little-endian bytes of floats and doubles. At present each side spells out its own half. `BinaryEncoding::Int` computes `(u << 1) ^ (v < 0 ? ~std::uint64_t{0} : 0)`, while the `kInt` case in the decoder undoes it with `(z >> 1) ^ (~(z & 1) + 1)`. Each formula has its own comment, and a reader has to find both places to check that they are inverses.

The floating-point side has the same split and some plain duplication as well. `BinaryEncoding::Float` and `BinaryEncoding::Double` contain the same loop, which differs only in the bound 4 or 8. The decoder's `LittleEndian` assembles everything in a `std::uint64_t` and takes the width as an argument, so `kFloat` passes 4 and then narrows the result to `std::uint32_t` before `BitCast`. The width is thus stated separately from the type that already determines it, and nothing would stop a mismatch between the two.

I want both directions of each layout next to each other at the top of the anonymous namespace. `ZigzagEncode` and `ZigzagDecode` form one pair, and `AppendLittleEndian` and `LoadLittleEndian` form the other. The second pair is templated on the unsigned integer type, so the byte count comes from `sizeof` and the call sites no longer state it. The header stays untouched, because free functions in this file are enough. A private member for the byte loop would need a declaration in the class and would still leave the reading half elsewhere.

I considered templating on `float` and `double` directly and hiding the `BitCast` too. That needs a mapping from each floating type to an integer of the same size, which is more machinery than two call sites justify. With the integer type as the parameter, the `kFloat` case simply declares `std::uint32_t bits`, and its narrowing cast disappears. The decoder keeps a `LittleEndian` member, because the length check and the advance of `pos_` belong to the decoder and not to the layout. `LoadLittleEndian` only turns bytes that are known to exist into a number.

Two values show that the results do not change. For -2, `Int` today shifts to ...FC and XORs with all ones, which gives 3, and the decoder turns 3 into 1 ^ all ones, which is -2. `ZigzagEncode(-2)` and `ZigzagDecode(3)` evaluate the same expressions. For `1.0f`, the bits are 0x3F800000 and today's loop pushes 00 00 80 3F. `AppendLittleEndian` with a `std::uint32_t` runs four times and pushes the same bytes, and `LoadLittleEndian<std::uint32_t>` assembles 0x3F800000 again.

The extremes deserve a look. For `INT64_MIN`, the shift on the unsigned value drops the top bit and leaves 0, so the XOR gives all ones. Decoding shifts that to 0x7FFFFFFFFFFFFFFF and XORs with all ones, which restores `INT64_MIN`. The cast to unsigned still comes before the shift, so no signed value is ever shifted left. In `LoadLittleEndian` each byte is cast to `Bits` before shifting, so the largest shift is 24 in a 32-bit value and 56 in a 64-bit one, both within range.

Truncated data must behave as it does now. If three bytes remain after a float's tag, the check compares 3 with `sizeof(Bits)`, which is 4, and calls `Fail` with "data ends too early" before `pos_` moves. Today's check compares the same 3 with the argument 4 and fails at the same position. The `v = 0` in `LittleEndian` can go, because `v` is assigned in full on success and both callers return straight away on failure.

The tags and the varint coding stay where they are, since this concerns only how a number's bits are arranged. A test should pin exact bytes as well as round trips, because a round trip alone would pass if both directions changed together. Good cases are -2 as the payload byte 03, `1.0f` as 00 00 80 3F, a double with eight distinct bytes, `INT64_MIN` and `INT64_MAX`, and a float and a double each cut one byte short.

@@ -27,6 +27,28 @@
 // use. The root is depth 0, and depth 128 is still accepted.
 constexpr int kMaxDepth = 128;
 
+// Number layouts, with both directions side by side: each pair must stay an exact inverse.
+// Zigzag moves the sign to the low bit, which keeps small negatives short: -2 is ...FC after the
+// shift, and ^ all ones gives 3, a single varint byte. Its plain two's complement would take ten.
+std::uint64_t ZigzagEncode(std::int64_t v) {
+    return (static_cast<std::uint64_t>(v) << 1) ^ (v < 0 ? ~std::uint64_t{0} : 0);
+}
+// ~(z & 1) + 1 is all ones for 1 and zero for 0. So 3 becomes 1 ^ all ones = -2, and 4 becomes 2.
+std::int64_t ZigzagDecode(std::uint64_t z) {
+    return static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1));
+}
+// Lowest byte first, whatever the machine's own order: 1.0f (0x3F800000) is stored as 00 00 80 3F.
+template <class Bits>
+void AppendLittleEndian(std::vector<std::uint8_t>& out, Bits bits) {
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+}
+template <class Bits>
+Bits LoadLittleEndian(const std::uint8_t* p) {
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof(Bits); ++i) bits |= static_cast<Bits>(p[i]) << (8 * i);
+    return bits;
+}
+
 // pos_ must stay at or below data_.size(): the length checks subtract the two and would wrap round
 // otherwise. After a failure the sink may already hold part of the values, so the caller has to
 // discard them.
@@ -73,12 +95,12 @@
         }
         return Fail("integer too long");
     }
-    // n little-endian bytes.
-    bool LittleEndian(std::uint64_t& v, std::size_t n) {
-        if (data_.size() - pos_ < n) return Fail("data ends too early");
-        v = 0;
-        for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint64_t>(data_[pos_ + i]) << (8 * i);
-        pos_ += n;
+    // As many little-endian bytes as Bits has.
+    template <class Bits>
+    bool LittleEndian(Bits& v) {
+        if (data_.size() - pos_ < sizeof(Bits)) return Fail("data ends too early");
+        v = LoadLittleEndian<Bits>(data_.data() + pos_);
+        pos_ += sizeof(Bits);
         return true;
     }
     bool Str(std::string& s) {
@@ -102,9 +124,7 @@
             case kInt: {
                 std::uint64_t z;
                 if (!Varint(z)) return false;
-                // Undoes the zigzag: the low bit is the sign, and ~(z & 1) + 1 is all ones for 1
-                // and zero for 0. So 3 becomes 1 ^ all ones = -2, and 4 becomes 2.
-                out.Int(static_cast<std::int64_t>((z >> 1) ^ (~(z & 1) + 1)));
+                out.Int(ZigzagDecode(z));
                 return true;
             }
             case kUInt: {
@@ -114,14 +134,14 @@
                 return true;
             }
             case kFloat: {
-                std::uint64_t bits;
-                if (!LittleEndian(bits, 4)) return false;
-                out.Float(tf::BitCast<float>(static_cast<std::uint32_t>(bits)));
+                std::uint32_t bits;
+                if (!LittleEndian(bits)) return false;
+                out.Float(tf::BitCast<float>(bits));
                 return true;
             }
             case kDouble: {
                 std::uint64_t bits;
-                if (!LittleEndian(bits, 8)) return false;
+                if (!LittleEndian(bits)) return false;
                 out.Double(tf::BitCast<double>(bits));
                 return true;
             }
@@ -229,10 +249,7 @@
 void BinaryEncoding::Bool(bool v) { out_.push_back(v ? kTrue : kFalse); }
 void BinaryEncoding::Int(std::int64_t v) {
     out_.push_back(kInt);
-    auto u = static_cast<std::uint64_t>(v);
-    // Zigzag keeps small negatives short: -2 is ...FC after the shift, and ^ all ones gives 3, a
-    // single byte. Its plain two's complement would take ten.
-    Varint((u << 1) ^ (v < 0 ? ~std::uint64_t{0} : 0));
+    Varint(ZigzagEncode(v));
 }
 void BinaryEncoding::UInt(std::uint64_t v) {
     out_.push_back(kUInt);
@@ -240,15 +257,11 @@
 }
 void BinaryEncoding::Float(float v) {
     out_.push_back(kFloat);
-    auto bits = tf::BitCast<std::uint32_t>(v);
-    // Lowest byte first, whatever the machine's own order: 1.0f (0x3F800000) is stored as 00 00 80
-    // 3F.
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    AppendLittleEndian(out_, tf::BitCast<std::uint32_t>(v));
 }
 void BinaryEncoding::Double(double v) {
     out_.push_back(kDouble);
-    auto bits = tf::BitCast<std::uint64_t>(v);
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    AppendLittleEndian(out_, tf::BitCast<std::uint64_t>(v));
 }
 void BinaryEncoding::String(std::string_view v) {
     out_.push_back(kString);
